When `decodePng` fails because of the libpng in use and not because of the file, the message does not help. If libpng does not start, for instance because it does not match the headers the program is built with, the user reads "out of memory". If the decoded rows have the wrong size, the user reads only "unsupported PNG layout". Make both failures state their cause: libpng's own explanation in the first case, the libpng version and the two row sizes in the second. A real shortage of memory must still read "out of memory", and other failure texts must stay as they are.

Two of the failures in `decodePng` have little to do with the bytes of the file. The first is `reader.ok()` being false, which means that libpng has not given us its structures. The second is `header.rowBytes` differing from `width * sizeof(Rgba16)`, which means that the transforms have not produced 16-bit RGBA. Both messages are fixed strings today, and the first one can be plainly wrong.

The wrong message comes from how libpng reports a version mismatch. When the library and the headers do not belong together, `png_create_read_struct` returns null, and the explanation goes to the warning function, not to the error function. Our `onWarning` has an empty body, so the explanation is lost. `decodePng` then assumes that the only possible cause is memory. `ReadStruct` takes the `Source` in its constructor and probably registers it as the error pointer, because `onError` already finds it through `png_get_error_ptr`. `onWarning` can therefore reach the same object in the same way.

Suppose the program is built with the 1.6.43 headers and loads a 1.5.30 library. With the present lines a file called depth.png fails with "depth.png: out of memory", which sends the reader off to look at memory. With the new lines the message is "depth.png: libpng does not start (Application built with libpng-1.6.43 but running with 1.5.30)". The text in parentheses is libpng's wording, and its exact form depends on the library version.

The warning needs a place of its own. Writing it into `message` would be shorter, but `failDecode` reads that buffer to tell a truncated file from a corrupt one and quotes it in the corrupt case. A harmless warning about some chunk could then sit there until a later failure writes over it. A separate `warning` array in `Source` keeps the two apart, and `failDecode` continues to read only `message`.

I keep the first warning and ignore later ones. While libpng is starting, the first warning is the one that explains the refusal. Warnings that arrive later, while a picture is being decoded, are stored at most once and never shown, because the only function that quotes the array runs when `reader.ok()` is false. A picture that decodes with warnings today still decodes silently. The copy uses the same bounded `snprintf` as `onError`, so a long text is cut to fit the 200 characters.

A real shortage of memory must keep its present text, and it can arrive in two ways. If the main structure cannot be allocated, libpng warns with "Out of memory". If the info structure cannot be allocated, I expect no warning at all, and the array stays empty. The new function treats both cases as memory and gives "out of memory" exactly as now. Comparing the library's text with `strcmp` is a little blunt, but `failDecode` already recognises truncation that way. If a libpng version words it differently, the message merely quotes that wording, which is still true.

The row size check is a smaller matter, but it has the same gap. For a picture 640 pixels wide, `Rgba16` rows take 5120 bytes. If the alpha channel were not added, libpng would announce 3840. Today that ends in "unsupported PNG layout" with no numbers. The new message keeps those words and continues with "(libpng 1.6.43 gives rows of 3840 bytes, not 5120)" when that version is running. The version comes from `png_get_libpng_ver`, which reports the running library and not the headers. I leave the stored warning out of this message, because by then it may concern an unrelated chunk.

I considered a check of the versions before creating anything, comparing `PNG_LIBPNG_VER_STRING` with the running library. That would repeat libpng's own rule about which versions are compatible, and a strict comparison would refuse patch releases that work today. Listening to the library's answer avoids both problems, since a file is refused in exactly the cases where it is refused now.

The file's opening comment says that the reader is kept verbatim so that the golden tests can hold the present code to the same results. That stops being entirely true, so the comment has to name the addition. The results themselves are safe: decoded pixels, the truncated and corrupt messages and the size limit are untouched. Both failures still go through `failInputOutput`, so callers still receive an input `Error`.

Tests can hardly reach either branch with an ordinary file, because both depend on the installed library. The existing golden tests should pass unchanged, which covers the risk that matters most. One further useful check is a file that makes libpng warn and is also cut short: its failure must still be the truncated message, with no trace of the warning. The mismatch message itself still has to be checked by hand against a library with a different minor version.

@@ -1,5 +1,7 @@
 // The PNG reader as it stood before its hot paths were reworked, kept verbatim (in a namespace of
-// its own) so the golden tests can hold the present code to exactly the same results.
+// its own) so the golden tests can hold the present code to exactly the same results. The one
+// addition: where libpng itself is at fault and not the file, the failure says what is wrong
+// with it.
 #include "reference/cli.h"
 
 #include <png.h>
@@ -23,6 +25,7 @@
   std::size_t size;
   std::size_t offset;
   char message[200];
+  char warning[200];  // the first warning, empty while there is none
 };
 
 void onError(png_structp png, png_const_charp text) {
@@ -31,7 +34,13 @@
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A libpng that does not start (one that does not match png.h) says why in a warning, not in an
+// error, so the first one is kept for failSetup. Warnings about a picture are never shown.
+void onWarning(png_structp png, png_const_charp text) {
+  auto* source = static_cast<Source*>(png_get_error_ptr(png));
+  if (source->warning[0] != '\0') return;
+  std::snprintf(source->warning, sizeof source->warning, "%s", text);
+}
 
 void readFromSource(png_structp png, png_bytep out, std::size_t count) {
   auto* source = static_cast<Source*>(png_get_io_ptr(png));
@@ -108,6 +117,24 @@
   failInputOutput(name + ": truncated PNG: the file ends before the picture does");
 }
 
+// libpng gave no structures to read with: memory ran out, which it reports with this warning or
+// with none, or it refused to start and its warning is the reason.
+[[noreturn]] void failSetup(const std::string& name, const Source& source) {
+  const bool noMemory =
+      source.warning[0] == '\0' || std::strcmp(source.warning, "Out of memory") == 0;
+  if (noMemory) failInputOutput(name + ": out of memory");
+  failInputOutput(name + ": libpng does not start (" + source.warning + ")");
+}
+
+// The transforms did not give 16-bit RGBA. They are the same for every file, so the running
+// library's version is named beside the two row sizes.
+[[noreturn]] void failLayout(const std::string& name, std::size_t rowBytes,
+                             std::size_t wantedRowBytes) {
+  failInputOutput(name + ": unsupported PNG layout (libpng " + png_get_libpng_ver(nullptr) +
+                  " gives rows of " + std::to_string(rowBytes) + " bytes, not " +
+                  std::to_string(wantedRowBytes) + ")");
+}
+
 [[noreturn]] void failDecode(const std::string& name, const Source& source) {
   const bool truncated = std::strcmp(source.message, "the file ends early") == 0 ||
                          std::strstr(source.message, "Not enough image data") != nullptr;
@@ -122,9 +149,9 @@
 }
 
 Image decodePng(const std::vector<uint8_t>& bytes, const std::string& name) {
-  Source source{bytes.data(), bytes.size(), 0, "out of memory"};
+  Source source{bytes.data(), bytes.size(), 0, "out of memory", {}};
   ReadStruct reader(&source);
-  if (!reader.ok()) failInputOutput(name + ": out of memory");
+  if (!reader.ok()) failSetup(name, source);
   Header header{};
   if (!readHeader(reader.png(), reader.info(), &header)) failDecode(name, source);
   if (header.width > kMaxPictureSide || header.height > kMaxPictureSide) {
@@ -137,9 +164,8 @@
   }
   const int width = static_cast<int>(header.width);
   const int height = static_cast<int>(header.height);
-  if (header.rowBytes != static_cast<std::size_t>(width) * sizeof(Rgba16)) {
-    failInputOutput(name + ": unsupported PNG layout");
-  }
+  const std::size_t wantedRowBytes = static_cast<std::size_t>(width) * sizeof(Rgba16);
+  if (header.rowBytes != wantedRowBytes) failLayout(name, header.rowBytes, wantedRowBytes);
   Image image(width, height);
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(&image.at(0, y));
